A provider's SIP domain typed in its own script, such as пример.рф, is compared with the TLS certificate only as typed, while certificates carry the xn-- form. A valid server is then reported as unverified. Such a domain should count as a match too.

TakeConnectCheck sets tlsVerified when the connection succeeded, the chain verified, and IdentityMatchesDomain accepts the certificate's identities for the domain. The domain reaches that call exactly as the user configured it. DNS names and URIs in a subjectAltName are ASCII, so an internationalized domain appears there in its xn-- form. IdentityMatchesDomain is specified as a whole-name, case-insensitive comparison, so it probably does not convert between the two forms. Both the DNS section and the IPv6 section take their TLS verdict from this function, so both would report a correct server as failing the identity check.

I want to compare the domain as configured first, and if that fails, compare the ASCII form that QUrl::toAce gives. Replacing the domain by its ASCII form outright would be shorter, but a certificate without a subjectAltName falls back to common names, and those can hold Unicode text that matches today. Trying the configured name first keeps every match that exists now. I could also convert inside IdentityMatchesDomain, but that function implements the RFC 5922 comparison rule itself, and how the user typed the domain is better settled where the configured value meets the certificate. The tlsIdentities list still holds the names as the certificate gives them.

Take the domain пример.рф and a trusted certificate whose only DNS name is xn--e1afmkfd.xn--p1ai. Under the present lines the two texts differ, so tlsVerified is false even though answered and tlsChainVerified are true. With the second comparison the domain becomes xn--e1afmkfd.xn--p1ai and tlsVerified is true. For example.com against a certificate for example.com, the first comparison already succeeds and nothing changes.

toAce returns an empty result for a name it cannot encode. I treat that as no match, so an empty text never reaches the comparison. The chain and connection conditions stay in front of the identity test, so an untrusted certificate with the right name is still not verified. A test should pin down the пример.рф case, a different internationalized domain that must stay unverified, and a plain ASCII domain that matches as before. The server_name sent in the handshake is chosen where the connection starts, and whether it is already in ASCII form still has to be checked there.

@@ -5,7 +5,25 @@
 #include "platform/udp_socket.h"
 #include "probes/sip_certificate.h"
 
+#include <QUrl>
+
 namespace tools {
+
+namespace {
+
+// A certificate's DNS names and URIs are ASCII (RFC 5280 section 7.2), so a domain configured in
+// its own script is compared in its "xn--" form too. The name as configured goes first: a common
+// name may hold it in Unicode.
+bool IdentitiesNameDomain(const QStringList& identities, const QString& domain)
+{
+    if (probes::IdentityMatchesDomain(identities, domain))
+        return true;
+    // Empty when the name cannot be encoded.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    return !ascii.isEmpty() && probes::IdentityMatchesDomain(identities, ascii);
+}
+
+}  // namespace
 
 ExtendedSection::ExtendedSection(QObject* parent) : QObject(parent)
 {
@@ -94,7 +112,7 @@
                                             connect.certificateCommonNames());
     // Only a connection that succeeded, with a verified chain whose identities match the domain,
     // counts as verified.
-    c.tlsVerified = c.answered && c.tlsChainVerified && probes::IdentityMatchesDomain(c.tlsIdentities, domain);
+    c.tlsVerified = c.answered && c.tlsChainVerified && IdentitiesNameDomain(c.tlsIdentities, domain);
     c.detail = connect.error();
 }
 
